With the continuous setting on, the transfer log can grow larger than the program is willing to read back. From then on the log loads as empty, and the next append treats a file that the program itself wrote as damaged and sets it aside, so the whole history disappears at once. A saved log should always stay small enough to be read again. When it would become too large, the oldest entries should go and the newest should stay, with enough room left that this happens rarely, and the program's log should say how many entries were dropped.

The transfer log has a size limit on one side only. `storedLog()` passes `maximumLogBytes`, which is 256 MiB, to `platform::readFile`, and treats `std::errc::file_too_large` as damage. `saveFerrylaneTransferLog` hands `transferLogJson(entries)` straight to `writeOwnFile` without looking at its size. The program can therefore write a file that it then refuses to read.

The comment on `maximumLogBytes` says that anything larger is no log that this program wrote. That is a safe assumption while `newest` cuts the list to `keptTransferLogEntries`, because 100 entries come nowhere near 256 MiB with ordinary names. With `ferrylaneTransferLogContinuousKey` on, `appendFerrylaneTransferLog` passes all of `log.entries` on, and nothing bounds the result. At a million entries or so the comment becomes false.

The outcome is harsh compared with the cause. The append that crosses the limit succeeds, and no error is logged. The next load yields no entries, and the next append sets the file aside as damaged and begins a new log. The old entries are still on the disk under another name, but the program no longer reads them, so the user's log appears to have been wiped.

I want the saving side to guarantee what the reading side assumes. The right place is `saveFerrylaneTransferLog`, because appending and trimming both go through it and it is also called directly. A check in the append alone would leave the direct callers able to write an unreadable file.

Raising `maximumLogBytes` would only move the point of failure, and it would make every load hold more in memory. Using `setAside` on a healthy log that has become full is also possible, but its names say "damaged", and the list would still start again from nearly nothing. Dropping the oldest entries matches what the log already does when the continuous setting is off, and it keeps the recent history, which is probably what people look up. The price is that the dropped entries are really gone, so I want a line in the program's log that says how many there were.

How far to cut matters too. If I cut to exactly 256 MiB, the next append would go over again, and each append from then on would have to measure the entries and serialize the list twice. So I cut to `shortenedLogBytes`, three quarters of the limit, which is 192 MiB. That leaves 64 MiB free, and at roughly 250 bytes an entry this is room for more than two hundred thousand further entries before the next cut.

To find out how many entries fit, I need the size of each one in the file. `transferLogJson` writes a compact array, so the JSON of a list with one entry is that entry plus two brackets. Subtracting one byte gives the entry plus the comma that separates it from its neighbour. `newestWithin` walks from the newest entry backwards, subtracts these sizes from the budget and stops at the first entry that does not fit. It does not skip that entry to squeeze in smaller, older ones, because a log with a hole in the middle would be misleading. Serializing entries one at a time is slow for a million of them, but it happens only when the limit has been exceeded. In the ordinary case the only additional work is one comparison of `json.size()`.

The comparison has to agree with the reader. `platform::readFile` refuses a file that is larger than the limit, so a file of exactly `maximumLogBytes` is still readable. `contentOf` therefore returns the full JSON when its size is less than or equal to the limit and cuts only above that. The budget reserves two bytes for the brackets and counts a comma for every entry, although the last one has none, so it overestimates by one byte and the result cannot exceed 192 MiB.

Take five entries whose file names are about 60 MiB of plain ASCII each. Under the present lines, saving them writes about 300 MiB, and `loadFerrylaneTransferLog` then returns an empty list. Under the new lines the full JSON is over 256 MiB, so the walk begins with the newest entry: three entries take about 180 MiB, and a fourth would bring the total to about 240 MiB, which is over the 192 MiB budget. The newest three are written, a load returns these three, and the log reports 2 dropped entries.

For a normal log nothing changes. Take 150 entries of about 250 bytes with the continuous setting on: the JSON is under 40 KB, far below the limit, so the same bytes are written as today and `droppedEntries` stays 0. With the setting off, `newest` has already reduced the list to 100 entries before it is saved.

There is one odd case. If the newest entry alone were larger than 192 MiB and the whole list went over the limit, nothing would fit and an empty array would be written. No real file name or phone name gets near that size, and an empty log is at least a valid one, so I do not add special handling. A file over the limit that is already on the disk is still counted as damaged, because its content is never read and there is nothing to cut.

The order of logging matters as well. The number of dropped entries should be logged only after `writeOwnFile` has succeeded. If the write fails, the old content stands and nothing has been dropped, so a message about dropped entries would be wrong. I therefore return after logging "Could not save the transfer log". Several comments also need to follow: the overview at the top, the one on `maximumLogBytes`, the one on damage in `storedLog()`, and those in the append and the trim, where "nothing is cut off here" and "the limit" would now be ambiguous.

A test should save a list like the five large entries and check that the load returns exactly the newest three, in their old order. The entries can share one `QString` for the long name, so the list itself stays small in memory, although the JSON is still large. It should then append a small entry with the continuous setting on and check that four entries are there and that no file has been set aside. A second test should save a modest list of more than 100 entries directly and check that all of them come back, so that the new limit cannot affect ordinary logs.

@@ -1,9 +1,11 @@
 /*
  * Reads, appends to, trims and formats the transfer log, a JSON file in the application support
  * folder. Every append reads the whole file again, adds to it and writes all of it back; unless
- * the continuous setting is on, only the newest keptTransferLogEntries are kept. A file that is
- * there but is no log, or is larger than the limit, is set aside before new entries are written. A
- * file that cannot be read at the moment is left alone, and the new entries are dropped.
+ * the continuous setting is on, only the newest keptTransferLogEntries are kept. Whatever the
+ * setting, a log that would be too large to be read again loses its oldest entries when it is
+ * saved. A file that is there but is no log, or is larger than the limit, is set aside before new
+ * entries are written. A file that cannot be read at the moment is left alone, and the new entries
+ * are dropped.
  */
 #include "transferlog/TransferLog.h"
 
@@ -19,8 +21,13 @@
 
 namespace {
 
-/// A million entries or so; what is larger is no log that this program wrote.
+/// A million entries or so. Saving keeps to it as well as reading, so that the program can read
+/// whatever log it has written.
 constexpr qint64 maximumLogBytes = 256LL * 1024 * 1024;
+
+/// What a log that would be larger than that is cut down to. The room between the two is for the
+/// appends that follow: without it, each of them would have to cut again.
+constexpr qint64 shortenedLogBytes = maximumLogBytes / 4 * 3;
 
 struct StoredLog {
     QList<FerrylaneTransferLogEntry> entries;
@@ -34,7 +41,8 @@
     const auto json = platform::readFile(ferrylaneTransferLogURL(), maximumLogBytes, log.error);
     auto entries = json ? parseTransferLogJson(*json) : std::nullopt;
     if (entries) log.entries = std::move(*entries);
-    // Damaged means the file was read but did not parse, or went over the size limit.
+    // Damaged means the file was read but did not parse, or went over the size limit, which
+    // saveFerrylaneTransferLog() never exceeds.
     log.isDamaged = (json && !entries) || log.error == std::errc::file_too_large;
     // A damaged or missing file counts as an empty log without an error; only other read errors
     // remain.
@@ -46,6 +54,46 @@
 {
     // The count is capped at the list's size, so a shorter list is kept whole.
     return entries.last(std::min(entries.size(), keptTransferLogEntries));
+}
+
+/// The bytes that an entry takes up in the file, with the comma that separates it from the next.
+qint64 storedBytes(const FerrylaneTransferLogEntry& entry)
+{
+    // An array of one entry is the entry and two brackets; one of these stands for the comma.
+    return transferLogJson({entry}).size() - 1;
+}
+
+/// As many of the newest entries as fit into a file of this many bytes.
+QList<FerrylaneTransferLogEntry> newestWithin(
+    const QList<FerrylaneTransferLogEntry>& entries, qint64 bytes)
+{
+    qint64 left = bytes - 2; // the brackets of the array
+    qsizetype count = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        left -= storedBytes(*entry);
+        // Older entries that are small enough are not taken instead: the log is to have no gaps.
+        if (left < 0) break;
+        ++count;
+    }
+    return entries.last(count);
+}
+
+struct LogContent {
+    QByteArray json;
+    qsizetype droppedEntries = 0; ///< how many of the oldest are not in it
+};
+
+/// What to write for these entries: all of them, unless the file could then not be read again.
+LogContent contentOf(const QList<FerrylaneTransferLogEntry>& entries)
+{
+    LogContent content;
+    content.json = transferLogJson(entries);
+    if (content.json.size() <= maximumLogBytes) return content;
+
+    const auto kept = newestWithin(entries, shortenedLogBytes);
+    content.json = transferLogJson(kept);
+    content.droppedEntries = entries.size() - kept.size();
+    return content;
 }
 
 QString lineOf(const FerrylaneTransferLogEntry& entry)
@@ -78,11 +126,17 @@
 
 void saveFerrylaneTransferLog(const QList<FerrylaneTransferLogEntry>& entries)
 {
-    const auto error
-        = writeOwnFile(ferrylaneTransferLogURL(), platform::bytesOf(transferLogJson(entries)));
+    const LogContent content = contentOf(entries);
+    const auto error = writeOwnFile(ferrylaneTransferLogURL(), platform::bytesOf(content.json));
     // Only bookkeeping: the transfer itself went as it went.
     if (error) {
         flLog(QStringLiteral("Could not save the transfer log"), error);
+        return;
+    }
+    // Told only now: had the writing failed, the old file would still have them.
+    if (content.droppedEntries > 0) {
+        flLog(QStringLiteral("The transfer log became too large; oldest entries dropped: %1")
+                .arg(content.droppedEntries));
     }
 }
 
@@ -99,7 +153,8 @@
     }
     log.entries.append(newEntries);
     const bool continuous = userSettings().boolean(ferrylaneTransferLogContinuousKey, false);
-    // With continuous logging on, nothing is cut off here.
+    // With continuous logging on, nothing is cut off here; saving drops the oldest entries only
+    // when the file would be larger than maximumLogBytes.
     saveFerrylaneTransferLog(continuous ? log.entries : newest(log.entries));
 }
 
@@ -107,7 +162,7 @@
 {
     const auto entries = loadFerrylaneTransferLog();
     // The continuous setting is not consulted, and the file is rewritten only when it holds more
-    // than the limit.
+    // than keptTransferLogEntries. Its size in bytes is the concern of saving.
     if (entries.size() > keptTransferLogEntries) saveFerrylaneTransferLog(newest(entries));
 }
 
